The preview tests check channel extraction by comparing raw bytes and check decoding on separate buffers. No test passes extracted bytes on to the decoder, although playable audio comes from the two steps together. A disagreement about sample width or silence at one depth could therefore go unnoticed. Please cover extraction followed by decoding at 16, 24 and 32 bits, including frame padding, channels picked out of order, and silence for a channel or frame that is out of range. Also check four-byte extraction and the decoding of zero bytes at 24 and 32 bits.

The opening comment names two subjects, whole-buffer decoding and channel extraction, and the tests treat them as separate. The last extraction test ends by comparing `out` with a `Bytes` literal, and the agreement test feeds `pcm_bytes_to_f32` bytes that it generates itself. Each half is pinned on its own, but nothing states that the output of one is good input for the other.

That link matters because the two functions receive the sample size in different units. `extract_channels` gets it in bytes, through the `bytes_per_sample` member of `FrameLayout`, while `pcm_bytes_to_f32` gets it in bits. The extracted buffer has no structure of its own, so the decoder can only split it by width. If extraction wrote one byte too few for a single sample, every later sample would be decoded from the wrong position.

Silence is the second point where the two must agree. The header promises zero bytes for a channel that does not fit inside its frame and for a frame beyond the block. Those bytes are only silence if the decoder turns them into 0.0. The existing expectation `Bytes{4, 5, 0, 0, 68, 69, 0, 0, 0, 0, 0, 0}` shows the zero bytes for two-byte samples, but it stops before any float exists.

I want the new checks to run at every depth that has a decoder, which means 16, 24 and 32 bits. The agreement test already loops over exactly those three values in an inline list. Two more loops would repeat that list, so I move it into `kDecodedDepths` near the top. The agreement test then covers the same depths as before, in the same order.

The chained tests also need input bytes. `frames_of` builds patterns that are easy to read in a failure, but the agreement test has a generator that spreads values over whole samples, and those are better for comparing floats. I move that generator into `noise_bytes`, with the same seed of 12345 and the same arithmetic. The agreement test asks for the same 4 * 3 * 257 bytes, so it checks the same data as today.

For expected values I use `wav::decode_sample_signed` at the address where the picked sample sits in the original block. The alternative is a table of literal floats per depth, but that would mostly repeat the decoding cases and would hide the question of position. The single-sample decoder is already the reference in the agreement test, and the header promises the same value for every sample. Exact equality is therefore the right comparison.

The main chained test uses three channels per frame, one byte of padding and the pick list {2, 0}. At 16 bits a frame is 7 bytes long, so channel 2 of frame 1 starts at byte 7 + 4 = 11. At 24 bits the frame is 10 bytes and the same sample starts at 16, and at 32 bits it is 13 bytes and the sample starts at 21. The odd byte of padding means that treating the frames as tightly packed gives wrong positions from frame 1 onwards.

The reversed pick list matters too. Output index 0 of each frame must be channel 2 and index 1 must be channel 0, so sorting the channels by accident would fail. The test first asserts that the number of floats is the number of frames times the number of picked channels. With 50 frames that is 100 at each depth, and the assertion keeps the indexing below it in bounds.

The silent test uses mono frames without padding, so `block_align` equals the sample width. It picks channels 0 and 1 and asks for three frames from a block that holds two. Channel 1 has no room in its frame, and the third frame lies beyond the block. The expected floats are the first sample, 0.0, the second sample, and then three times 0.0. Today the comparable check ends at bytes; the new one states what a listener gets.

I leave a frame that is only partly inside the block out of these tests. The header speaks of a frame beyond `block`, and it does not say clearly what a channel gives when its own bytes are present but the rest of the frame is not. Pinning one reading would turn a guess into a requirement. The two-frame block in the silent test is a whole number of frames at each depth, so the question does not arise there.

When a chained test fails, it should be clear which half is to blame, so I also add narrow checks on either side. Six zero bytes at 24 bits must give {0.0f, 0.0f}, and so must eight zero bytes at 32 bits. These sit beside the existing `DecodeCase{32, {0x00, 0x00, 0x00}, {}}`, where three zero bytes are too few for one sample and give none. Silence at 16 bits is exercised by the chained test.

On the extraction side, the neighbouring case copies two-byte samples and expects 4, 5, 68, 69 for channel 1. I add a four-byte case with two channels in 8-byte frames, picking {1, 0}. For frame 0 it expects 4, 5, 6, 7 followed by 0, 1, 2, 3, and for frame 1 it expects 68 to 71 followed by 64 to 67. A copy that handled only part of a four-byte sample would show up there directly.

The rest is housekeeping that follows from this. `noise_bytes` takes a `std::size_t` and the tests use `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on other headers for them. The opening comment should also mention the two steps run one after the other. No production code has to change, because the new expectations follow from what the two headers already promise.

@@ -1,10 +1,13 @@
-// Whole-buffer decoding and channel extraction of preview audio.
+// Whole-buffer decoding and channel extraction of preview audio, each alone and one after the
+// other as a preview needs them.
 #include "core/preview/pcm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/wav/sample.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The depths that decode to samples.
+constexpr std::uint16_t kDecodedDepths[] = {16, 24, 32};
+
+/// `size` bytes of a fixed pseudo-random sequence, the same on every call.
+Bytes noise_bytes(std::size_t size) {
+  Bytes out(size);
+  std::uint32_t x = 12345;
+  for (auto& b : out) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(x >> 16);
+  }
+  return out;
+}
 
 struct DecodeCase {
   std::uint16_t bits;
@@ -47,6 +64,9 @@
         DecodeCase{16, {0x01, 0x00, 0x02}, {1.0f / 32767.0f}},
         DecodeCase{24, {0x01, 0x00, 0x00, 0x05, 0x06}, {1.0f / 8388607.0f}},
         DecodeCase{32, {0x00, 0x00, 0x00}, {}},
+        // Zero bytes, which channel extraction writes for silence, decode to exactly 0.
+        DecodeCase{24, Bytes(6, 0x00), {0.0f, 0.0f}},
+        DecodeCase{32, Bytes(8, 0x00), {0.0f, 0.0f}},
         // Other depths give no samples at all, not silent ones.
         DecodeCase{8, {0x10, 0x20, 0x30}, {}}, DecodeCase{20, {0x10, 0x20, 0x30, 0x40}, {}},
         DecodeCase{0, {0x10, 0x20}, {}}, DecodeCase{64, Bytes(16, 0x11), {}}));
@@ -54,13 +74,8 @@
 TEST(PcmBytesToF32, AgreesWithTheSingleSampleDecoderOnEveryValue) {
   // A spread of byte patterns through every depth: the whole-buffer form must give the same
   // value as the decoding shared with the waveform analysis.
-  Bytes bytes(4 * 3 * 257);
-  std::uint32_t x = 12345;
-  for (auto& b : bytes) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(x >> 16);
-  }
-  for (std::uint16_t bits : {16, 24, 32}) {
+  const Bytes bytes = noise_bytes(4 * 3 * 257);
+  for (std::uint16_t bits : kDecodedDepths) {
     const auto out = pcm_bytes_to_f32(bytes, bits);
     const std::size_t width = bits / 8;
     ASSERT_EQ(out.size(), bytes.size() / width);
@@ -99,6 +114,16 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(ExtractChannels, CopiesFourByteSamplesWhole) {
+  const Bytes block = frames_of(2, 2, 4, 0);
+  const std::vector<std::uint64_t> picked = {1, 0};
+  Bytes out;
+  extract_channels(block, 2, FrameLayout{8, 4}, picked, out);
+  const Bytes expected = {4,  5,  6,  7,  0,  1,  2,  3,    // frame 0: channel 1, channel 0
+                          68, 69, 70, 71, 64, 65, 66, 67};  // frame 1
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ExtractChannels, ReadsOnlyTheFramesAskedFor) {
   const Bytes block = frames_of(4, 2, 2, 0);
   const std::vector<std::uint64_t> picked = {1};
@@ -118,5 +143,43 @@
   EXPECT_EQ(out, (Bytes{4, 5, 0, 0, 68, 69, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ExtractThenDecode, GivesThePickedChannelsAtEveryDepth) {
+  // Three channels and one byte of padding per frame, picked out of order.
+  constexpr std::uint64_t kFrames = 50;
+  const std::vector<std::uint64_t> picked = {2, 0};
+  for (std::uint16_t bits : kDecodedDepths) {
+    const auto width = static_cast<std::uint16_t>(bits / 8);
+    const auto align = static_cast<std::uint16_t>(3 * width + 1);
+    const Bytes block = noise_bytes(kFrames * align);
+    Bytes extracted;
+    extract_channels(block, kFrames, FrameLayout{align, width}, picked, extracted);
+    const auto out = pcm_bytes_to_f32(extracted, bits);
+    ASSERT_EQ(out.size(), kFrames * picked.size()) << bits << "-bit";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t frame = i / picked.size();
+      const std::uint64_t channel = picked[i % picked.size()];
+      const std::uint8_t* sample = block.data() + frame * align + channel * width;
+      ASSERT_EQ(out[i], wav::decode_sample_signed(sample, bits))
+          << bits << "-bit frame " << frame << " channel " << channel;
+    }
+  }
+}
+
+TEST(ExtractThenDecode, GivesSilenceOutsideTheFramesAtEveryDepth) {
+  // Mono frames without padding: channel 1 has no room in its frame, and the third frame asked
+  // for lies beyond the block.
+  const std::vector<std::uint64_t> picked = {0, 1};
+  for (std::uint16_t bits : kDecodedDepths) {
+    const auto width = static_cast<std::uint16_t>(bits / 8);
+    const Bytes block = noise_bytes(std::size_t{2} * width);
+    Bytes extracted;
+    extract_channels(block, 3, FrameLayout{width, width}, picked, extracted);
+    const float first = wav::decode_sample_signed(block.data(), bits);
+    const float second = wav::decode_sample_signed(block.data() + width, bits);
+    const std::vector<float> expected = {first, 0.0f, second, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(pcm_bytes_to_f32(extracted, bits), expected) << bits << "-bit";
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::preview
